The storage benchmarks for a full one-off document time saving and reading back together. A save syncs its files to the disk, so a slower or faster read of .TKE and .TFG is hard to see in the result. We want the reading measured by itself, beside a plain read of the same number of bytes, with the existing benchmarks and their names kept as they are.

The comment above `kName` says that the storage benchmarks write both files and read them back in every pass, so the only time they report is the sum of the two steps. `WriteFileAtomic` syncs the data and its name to the disk, and the document's own writers probably go through it as well. That wait depends on the device and varies from pass to pass. The work that `ReadTanpyouMeisaiFile` does beyond a plain read, such as checking each record and placing it at its row number, is probably small beside it, so a change there can disappear in the noise.

I want two more benchmarks that write their files once before the loop and only read inside it: `BM_ReopenDocumentRows` for the document's functions and `BM_ReopenRawBytes` for `ReadWholeFile`. Pausing the timer around the write in the existing benchmarks would change what their established names measure, and it would still pay for a sync in every pass. Separate functions leave the old figures comparable with earlier runs. Each one must write its own files, because a benchmark filter can select it alone and it cannot rely on another benchmark having run first.

The raw side needs the right lengths, not the exact content, since a whole-file read does not interpret what it reads. The row file holds 500 records of 222 bytes, which is 111,000 bytes. The composite file holds 450 records of 2,491 bytes, which is 1,120,950 bytes. I can write both straight from the document's vectors, taking the first 450 slots for the second file. Some of those slots belong to total rows and the row numbers are not filled in, but neither affects the length. Both sizes are below the limit of `1 << 22`, which is 4,194,304 bytes, so neither read is refused as too large.

For one timed pass over this document, the present pairing covers two writes and two reads on each side. In the new pair, a pass covers two reads and no write. The document side must return 500 rows and 450 copies, and the raw side must return 111,000 and 1,120,950 bytes. If the composite file came back with 449 copies, the new document benchmark would abort instead of reporting a flattering time. These checks are what a test would pin down, so they sit in the loop and follow the file's `std::abort` convention. The files have just been written, so the reads probably come from the system's cache. That suits a measurement of the program's own overhead, but it is not a cold-start figure.

I report the new pair in microseconds, because reads without a sync should be short, and keep real time and the `per_document` counter so the results can be set beside the existing ones. The comment above `kName` also has to change: it says that four benchmarks share the document and that the storage ones write in every pass, and neither will hold any longer.

@@ -17,8 +17,9 @@
 
 // Builds one full document in memory and measures storing and totalling it, each beside a bare
 // equivalent. Rows and composite copies sit in two parallel vectors, where slots[i] belongs to
-// rows[i]. The storage benchmarks write both files and read them back in every pass; the totalling
-// ones work on a private copy of the rows. All four share one document, created on first use.
+// rows[i]. The save-and-reopen benchmarks write both files and read them back in every pass; the
+// reopen ones write them once, before the timing, and then only read; the totalling ones work on
+// a private copy of the rows. All six share one document, created on first use.
 constexpr const char* kName = "0A1B2C3D4E5F6";
 
 struct Document {
@@ -116,6 +117,41 @@
 }
 BENCHMARK(BM_SaveAndReopenRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone, without the saves, whose wait for the disk can hide it.
+void BM_ReopenDocumentRows(benchmark::State& state)
+{
+    Document& d = TheDocument();
+    if (!WriteTanpyouMeisaiFile(kName, 0, d.rows) || !WriteTanpyouFukugouFile(kName, 0, d.rows, d.slots)) std::abort();
+    std::vector<TanpyouMeisaiRec> rows;
+    std::vector<TanpyouFukugouRec> slots;
+    for (auto _ : state) {
+        if (ReadTanpyouMeisaiFile(kName, 0, rows) != kTanpyouRows) std::abort();
+        if (ReadTanpyouFukugouFile(kName, 0, slots) != kTanpyouRows - kTanpyouRows / 10) std::abort();
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(slots.data());
+    }
+    state.counters["per_document"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReopenDocumentRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two files of the same lengths read whole; what they hold makes no difference to such a read.
+void BM_ReopenRawBytes(benchmark::State& state)
+{
+    Document& d = TheDocument();
+    const std::size_t tkeBytes = d.rows.size() * sizeof(TanpyouMeisaiRec);
+    const std::size_t tfgBytes = static_cast<std::size_t>(kTanpyouRows - kTanpyouRows / 10) * sizeof(TanpyouFukugouRec);
+    const std::filesystem::path a = Folders::TanpatuMitsumori() / "raw.TKE", b = Folders::TanpatuMitsumori() / "raw.TFG";
+    if (!WriteFileAtomic(a, d.rows.data(), tkeBytes) || !WriteFileAtomic(b, d.slots.data(), tfgBytes)) std::abort();
+    for (auto _ : state) {
+        const auto x = ReadWholeFile(a, 1 << 22), y = ReadWholeFile(b, 1 << 22);
+        if (!x || !y || x->size() != tkeBytes || y->size() != tfgBytes) std::abort();
+        benchmark::DoNotOptimize(x->data());
+        benchmark::DoNotOptimize(y->data());
+    }
+    state.counters["per_document"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReopenRawBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TotalRows(benchmark::State& state)
 {
     // Copied before the loop, so the copying is not timed and the shared document stays as built.
